The tutorial can only be read forwards. A player who presses Next too quickly loses the tap lesson, because no hint offers a way back to it, although the tutorial steps already support going back. Nor does a hint say how many lessons there are or which one is showing. Every hint after the first should carry a Back button that returns to the lesson before it, and every hint should show its position, such as "1 / 2". The Next button must keep its name, position, size and look, and the first hint must offer no Back button.

BuildHint takes a parent and the words of one lesson, and builds a band with the words and a single button called TutorialNextButton, whose buttonAction is ButtonAction::Next. BuildTutorial calls it once per entry in kLessons and passes only the words. A hint therefore has no idea whether it is the first lesson, the last, or one in between, and every hint comes out with the same controls.

That is the root of both gaps. Once the player leaves the tap lesson, the swipe lesson shows only Next, and pressing it on the last step ends the tutorial. The kit already has the other half: QvTutorialButton accepts ButtonAction::Previous, and the manager answers a Previous by ending the current step and running the one before. Since each step shows its hint while it runs, a Back button needs no new callbacks. It only needs to exist on the right hints.

To decide which hints get it, BuildHint has to know the lesson's index. I pass the index instead of the words, because kLessons gives the words, the total and whether a lesson comes before this one. Passing the words plus a flag plus a ready-made counter text would also work, but then the caller would have to keep three related arguments consistent. The loop in BuildTutorial becomes an index loop over kLessons.size(), so a third lesson would get its Back button and its "3 / 3" without further work.

A second button built by copying the Next block would repeat the image, the Button component, the QvTutorialButton and the stretched label. I move that into AddTutorialButton, which takes the rectangle, the words, the action and the face colour. The components are added in the same order as today: image, Button, then QvTutorialButton. The placement goes into CreateInRow, which uses RectTransform::CreateAnchored with the anchor at (0.5, 1.0), the pivot at (0.5, 0.5) and a vertical offset of -75. The default pivot is already (0.5, 0.5), so Next lands exactly where it does now, 320 by 100 units.

The layout has to fit the band. On a canvas 1080 units wide the band is 1000 wide, because its size delta is -80. Next stays centred and covers 340 to 660 across the band. Back is 240 wide and centred 340 units left of the middle, so it covers 40 to 280, and the counter mirrors it from 720 to 960. That leaves 60 units between Next and each neighbour and 40 at each edge. I prefer this to shifting Next aside when Back is present, because the control the player uses most should not move between lessons.

Take lesson 0, "Tap a target to select it". Today its hint holds those words and Next. Afterwards it holds the same words, Next and a counter reading "1 / 2", and no Back button, because lesson > 0 is false. Leaving Back out matters: the manager does nothing on a Previous at the first step, so a button there would look broken. For lesson 1, "Swipe up to throw a ball at it", the present hint again offers only Next. The new one also has TutorialBackButton and reads "2 / 2", and pressing Back ends step 1 and runs step 0, which brings the tap hint back.

The counter goes through LessonLabel like the other words. AddLabel sets labels up so that they never take a press, so the counter cannot swallow a tap. It may wrap, but a text as short as "1 / 2" at size 44 should fit easily on one line in 240 units. Next keeps its label on the last lesson as well, since changing that wording is a separate decision.

The order of the children deserves some care. Next is created before Back, and the words are created before the counter, so a lookup that takes the first QvTutorialButton or the first Text under a hint still finds what it finds today. Back and the counter are both created before the hint is set inactive, so they start hidden with everything else. The level builds the tutorial only when its settings ask for it and ignores the returned manager at that point, so the signature of BuildTutorial stays as it is. Going back does not raise onEndTutorial, so the targets should still be held until the lesson really ends.

A test should build the tutorial, start it and check that the first hint has no TutorialBackButton and reads "1 / 2". It should then move on with Next, check for "2 / 2", click Back, and expect the first hint to be active and the second inactive, with CurrentIndex at 0. A further check that Next works again after going back would confirm that the steps can be repeated.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiImage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace sample {
@@ -25,9 +26,27 @@
     return label;
 }
 
+// A place in the row below a hint's words, its centre `offset` to the right of the hint's middle.
+RectTransform& CreateInRow(const char* name, RectTransform& hint, float offset, float width) {
+    return RectTransform::CreateAnchored(name, hint.GetTransform(), {0.5f, 1.0f}, {0.5f, 0.5f},
+                                         {offset, -75.0f}, {width, 100.0f});
+}
+
+// Makes `rect` a button that moves the tutorial by `action`, with dark words on a plain face.
+void AddTutorialButton(RectTransform& rect, const char* words, Quorvel::Tutorial::ButtonAction action,
+                       glm::vec4 face) {
+    platform::UiImage::AddTo(rect, {}, face);
+    rect.GetGameObject().AddComponent<platform::Button>();
+    rect.GetGameObject().AddComponent<Quorvel::Tutorial::QvTutorialButton>().buttonAction = action;
+    auto& label = RectTransform::Create("Label", &rect.GetTransform());
+    label.Stretch();
+    LessonLabel(label, words, 52, {0.15f, 0.1f, 0.05f, 1.0f});
+}
+
 // A hint is a dark band across the middle of the screen, clear of the lane's far end where the
-// first target waits, with its Next button below the words. Canvas units (1080 wide).
-GameObject& BuildHint(platform::Transform& parent, const char* words) {
+// first target waits. Below the words: Back (not on the first lesson), Next in the middle, and
+// which lesson of how many this is. Canvas units (1080 wide).
+GameObject& BuildHint(platform::Transform& parent, std::size_t lesson) {
     auto& hint = RectTransform::Create("Hint", &parent);
     hint.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     hint.SetSizeDelta({-80.0f, 300.0f});
@@ -38,19 +57,17 @@
     text.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     text.SetSizeDelta({-60.0f, -130.0f});
     text.SetAnchoredPosition({0.0f, -50.0f});
-    LessonLabel(text, words, 60, {1.0f, 1.0f, 1.0f, 1.0f});
+    LessonLabel(text, kLessons[lesson], 60, {1.0f, 1.0f, 1.0f, 1.0f});
 
-    auto& next = RectTransform::Create("TutorialNextButton", &hint.GetTransform());
-    next.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    next.SetSizeDelta({320.0f, 100.0f});
-    next.SetAnchoredPosition({0.0f, -75.0f});
-    platform::UiImage::AddTo(next, {}, {0.98f, 0.76f, 0.2f, 1.0f});
-    next.GetGameObject().AddComponent<platform::Button>();
-    next.GetGameObject().AddComponent<Quorvel::Tutorial::QvTutorialButton>().buttonAction =
-        Quorvel::Tutorial::ButtonAction::Next;
-    auto& label = RectTransform::Create("Label", &next.GetTransform());
-    label.Stretch();
-    LessonLabel(label, "Next", 52, {0.15f, 0.1f, 0.05f, 1.0f});
+    AddTutorialButton(CreateInRow("TutorialNextButton", hint, 0.0f, 320.0f), "Next",
+                      Quorvel::Tutorial::ButtonAction::Next, {0.98f, 0.76f, 0.2f, 1.0f});
+    // The manager ignores Previous at the first step, so the first hint offers no Back.
+    if (lesson > 0) {
+        AddTutorialButton(CreateInRow("TutorialBackButton", hint, -340.0f, 240.0f), "Back",
+                          Quorvel::Tutorial::ButtonAction::Previous, {0.72f, 0.76f, 0.84f, 1.0f});
+    }
+    const std::string progress = std::to_string(lesson + 1) + " / " + std::to_string(kLessons.size());
+    LessonLabel(CreateInRow("Progress", hint, 340.0f, 240.0f), progress, 44, {0.8f, 0.84f, 0.9f, 1.0f});
 
     hint.GetGameObject().SetActive(false);
     return hint.GetGameObject();
@@ -62,8 +79,8 @@
     auto& root = RectTransform::Create("Tutorial", &canvas);
     root.Stretch();
     auto& manager = root.GetGameObject().AddComponent<Quorvel::Tutorial::QvTutorialManager>();
-    for (const char* words : kLessons) {
-        GameObject& hint = BuildHint(root.GetTransform(), words);
+    for (std::size_t lesson = 0; lesson < kLessons.size(); ++lesson) {
+        GameObject& hint = BuildHint(root.GetTransform(), lesson);
         // A step shows its hint while it runs, the way a scene wires a step's callbacks.
         auto& step = root.GetGameObject().AddComponent<Quorvel::Tutorial::QvTutorial>();
         platform::Ref<GameObject> shown = hint;
